The Learn and Count benchmarks only time frames of a scene that has already settled. The frames while the Count scene steps from one number to another, when the numeral changes and the bubble and objects come in again, are run during setup and never timed, so a slow frame there goes unnoticed. Please measure such steps at the crowded end of the Count scene, between 9 and 10. Report the time of a whole step and the average of each step's slowest frame, and fail the run if a step does not take. The existing two benchmarks must keep measuring what they measure now.

The benchmarks answer one question: what a frame costs when nothing is changing. measureFrames builds the harness, taps the next button as often as asked, advances another 2.0 s, and only then enters the timed loop, which runs one frame per iteration. For the Count scene that means nine steps happen before the loop starts, and none of their cost reaches the result. Yet a step is when the scene does its least regular work: a new numeral, a new name in the cloud, the bubble and the objects growing in. A single long frame in that stretch is what a player would notice, and today no number shows it.

The setup is exactly what a step benchmark also needs, because it should start from the settled number 10. Copying it would leave two versions of the same tap walk to keep in agreement. I therefore turn the setup into measureScene, which takes the measuring part as a function pointer, and the present loop becomes settledFrames. Returning a prepared Harness from a helper is the other obvious shape, but it is a large object that owns the engine, and I would rather not depend on it being movable after it has been advanced. Passing it by reference avoids the question, and the two existing benchmarks still get the same setup followed by the same loop.

The new measurement, countSteps, treats one whole step as an iteration. The walk does not wrap at either end, so repeatedly tapping next at 10 would do nothing. Instead it goes back from 10 and forward from any other number, which alternates between 9 and 10 for as long as the library wants iterations. I take the tap position from the button node itself, converted through its parent to world space, rather than adding a second hand-written design point for the previous button. That relies on world units being the window units that tap expects, which the engine's headers support.

An iteration runs 186 frames, which is 3.1 s at 60 frames a second, the same spacing the setup walk already uses between taps. The Count scene switches input off for 2.5 s after a step, so the next tap arrives after input is back. The mean over 186 frames would hide a spike, so each frame is also timed with steady_clock and the longest one of the step is kept. I report the average of those per-step maxima as slowest_frame_us. One maximum over the entire run would mostly record the worst interruption by the operating system, and it would tend to grow with the number of iterations.

Taking concrete values, the present Count benchmark with nine taps reports the time of one settled frame and a number counter of 10, and it says nothing about how 10 was reached. Under the new code the first iteration of the step benchmark reads 10, taps the previous button, runs 186 frames and should find 9. The second reads 9, taps the next button and should find 10. If one step's longest frame took 400 µs and the next step's took 600 µs, two iterations would give a slowest_frame_us of 500.

A refused tap is the case that could mislead, since it would time 186 quiet frames and look like a fast step. Comparing the shown number before and after each step catches this, and SkipWithError then marks the run as failed and ends it. The log lines are cleared after every step so they do not pile up over a long run. Both that and the comparison fall inside the iteration time but outside the per-frame timing, and they are tiny next to 186 frames.

The lookup of the view1_count child is now needed in two places, so it moves into shownCount. For the Learn scene it still finds nothing and the number counter stays absent. The check inside the loop is what pins the behaviour down, so I see no need for a separate test. What I would verify by running it is that the first step back from 10 is accepted, and that the two older benchmarks still report their draw_commands and number counters.

@@ -3,8 +3,12 @@
 // and ambient bubbles, and the scene's own bubbles wobbling — measured once the scene has settled.
 // The Learn scene shows a letter (two bubbles and the cloud's three labels); the Count scene is
 // stepped to the number 10, its most crowded display (ten objects wobbling with the bubble).
+// The step benchmark instead walks the Count scene between 10 and 9 and times whole steps, with
+// the slowest frame of each: there the numeral changes and the bubble and objects come in again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/engine.h"
@@ -30,7 +34,8 @@
     eng::ScenePtr (*factory_)();
 };
 
-void measureFrames(benchmark::State& state, eng::ScenePtr (*factory)(), int nextTaps) {
+void measureScene(benchmark::State& state, eng::ScenePtr (*factory)(), int nextTaps,
+                  void (*measure)(benchmark::State&, eng::headless::Harness&)) {
     shell::resetGlobals();
     which_Level = 1;
     eng::headless::HarnessOptions options;
@@ -42,7 +47,16 @@
         harness.advance(3.1);
     }
     harness.advance(2.0);
+    measure(state, harness);
+}
 
+view1_count* shownCount(eng::headless::Harness& harness) {
+    for (const eng::NodePtr& child : harness.engine().director().getRunningScene()->getChildren())
+        if (auto* count = dynamic_cast<view1_count*>(child.get())) return count;
+    return nullptr;
+}
+
+void settledFrames(benchmark::State& state, eng::headless::Harness& harness) {
     for (auto _ : state) {
         harness.frames(1);
         benchmark::DoNotOptimize(harness.engine().director().drawList().size());
@@ -51,14 +65,37 @@
         if (harness.lines().size() > 256) harness.clearLines();
     }
     state.counters["draw_commands"] = static_cast<double>(harness.engine().director().drawList().size());
-    for (const eng::NodePtr& child : harness.engine().director().getRunningScene()->getChildren())
-        if (auto* count = dynamic_cast<view1_count*>(child.get())) state.counters["number"] = count->shownNumber();
+    if (const view1_count* count = shownCount(harness)) state.counters["number"] = count->shownNumber();
 }
 
-void BM_LearnFrame(benchmark::State& state) { measureFrames(state, &view1::scene, 0); }
-void BM_CountFrameAtTen(benchmark::State& state) { measureFrames(state, &view1_count::scene, 9); }
+// One iteration is one whole step, 3.1 s of frames: from 10 back to 9, or from 9 on to 10.
+void countSteps(benchmark::State& state, eng::headless::Harness& harness) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const view1_count* count = shownCount(harness);
+    double slowestSum = 0;
+    for (auto _ : state) {
+        const int before = count->shownNumber();
+        const eng::Sprite* button = before == 10 ? count->previousButton() : count->nextButton();
+        harness.tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+        Micros slowest{0};
+        for (int i = 0; i < 186; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            harness.frames(1);
+            slowest = std::max<Micros>(slowest, std::chrono::steady_clock::now() - start);
+        }
+        slowestSum += slowest.count();
+        if (count->shownNumber() == before) return state.SkipWithError("the step was refused");
+        harness.clearLines();
+    }
+    state.counters["slowest_frame_us"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LearnFrame(benchmark::State& state) { measureScene(state, &view1::scene, 0, &settledFrames); }
+void BM_CountFrameAtTen(benchmark::State& state) { measureScene(state, &view1_count::scene, 9, &settledFrames); }
+void BM_CountStepAtTen(benchmark::State& state) { measureScene(state, &view1_count::scene, 9, &countSteps); }
 
 }  // namespace
 
 BENCHMARK(BM_LearnFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountFrameAtTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountStepAtTen)->Unit(benchmark::kMillisecond);
